A message without line feed cells comes out as one long line of text, however many effects, pauses and fields it has. Such text is hard to read, edit and compare. Once a line has 100 or more characters, the next effect, pause, field or other non-text item should start a new line, unless a space precedes it. Shorter lines stay as they are, and composing must still give the same record.

The loop in `run()` calls `writeItem` for each item up to `end` and adds a newline only after it, when `m_atLineStart` is false. Between cells, a line ends only when `rawCell` meets a text cell holding a line feed and calls `line("")`. A message built from effects and pauses with no line feed cell therefore becomes a single line, whose length is limited only by the number of cells. I want the writer to end such a line itself without changing what the text means.

The newline has to be layout only. `rawCell` already adds one after a line feed cell that is itself written as an item, and `run()` adds one after the last item, so the reader presumably does not turn newlines into cells. The declared contract of `MessageToText` is that composing its text gives back the same 1024 bytes, and the service tests parse written text again. The reader's handling of a newline between two ordinary items still has to be checked. I break only in front of cells whose class is not `kClassText`: such a line should open with an item rather than with message text, which avoids splitting words and keeps a plain "[" away from the start of the line. Breaking at spaces would also wrap plain prose, but it would leave a significant space at the edge of a line, where it is easily lost.

Two cases need a guard. When `m_afterLead` is set, the next cell is the parameter of an unnamed lead, so I keep the two raw cells on the same line. When the output ends with a space, that space is a message cell, and many text editors strip trailing spaces on saving. I leave such a line open until a later non-text item that does not follow a space, so the line can grow well past the limit. That is better than inviting a lost cell.

I measure the line in characters, because `m_out` is UTF-8 and Polish letters take two bytes. With 60 letters "ą", the line holds 120 bytes but only 60 characters, so a following pause stays on it. If the line holds 101 characters ending in a letter and the next cell is a pause lead, today the pause continues the same line. With the change, `line("")` runs first and the pause opens the next line. Scanning backwards from the end of `m_out` and stopping at a newline or at the hundredth character needs no extra member to keep in step, and it costs at most 100 characters per check.

The limit is where a break becomes allowed, not a maximum width, so a line may exceed it. Tests should cover 99 and 100 characters before a non-text item, a space just before that item, an unnamed lead with its parameter, and a line of multi-byte letters. Each long text should also be composed back and compared with its record. Any test that expects the exact text of a long message on one line would need to be checked.

@@ -64,7 +64,10 @@
         int end = 0;
         while (end < kCellCount && m_record.attribute(end) != kCellEnd) ++end;
         int i = 0;
-        while (i < end) i += writeItem(i, end);
+        while (i < end) {
+            wrapBefore(i);
+            i += writeItem(i, end);
+        }
         if (!m_atLineStart) m_out += '\n';
         writeTail(end);
         return m_out;
@@ -96,6 +99,28 @@
         m_atLineStart = false;
         // A line feed cell ends the line of the text too, so the text reads as the sign shows.
         if (c.character == '\n' && (c.attribute & kClassMask) == kClassText) line("");
+    }
+
+    /// True when the line being written holds at least kWrapColumn characters.
+    bool lineIsFull() const {
+        static constexpr int kWrapColumn = 100;
+        int characters = 0;
+        for (std::size_t at = m_out.size(); at > 0 && m_out[at - 1] != '\n'; --at) {
+            // Continuation bytes of UTF-8 belong to a character that is counted by its first byte.
+            const bool continuation = (std::uint8_t(m_out[at - 1]) & 0xC0) == 0x80;
+            if (!continuation && ++characters == kWrapColumn) return true;
+        }
+        return false;
+    }
+    /// Ends a full line before cell i when that cell is not text. The newline is layout only and
+    /// stands for no cell.
+    void wrapBefore(int i) {
+        // The parameter of an unnamed lead stays on the line of its lead.
+        if (m_afterLead) return;
+        if ((m_record.attribute(i) & kClassMask) == kClassText) return;
+        // A space is a cell of the message; at the end of a line an editor could strip it.
+        if (!lineIsFull() || m_out.back() == ' ') return;
+        line("");
     }
 
     /// Writes the item at cell i (before `end`) and returns the number of cells it took.
